The map view's navigation code states the same rules in several places. A refused navigation is reported from three separate spots, the check for the user's input sits apart from the decision it belongs to, and the clicked-link watcher works out a link's address again for each comparison. The page class also has to know the watcher's script world and how to question it. Please tidy this so that each rule stands in one place and the decisions read plainly. Behaviour must stay the same: the same navigations load, open in the browser or are refused, with the same signals.

The decisions in this code are sound, but several of them are written more than once. I want to bring the repeated parts together without changing any outcome, because a later change to one copy could easily miss the others.

The clearest case is the refusal. `navigationSettled(url, false)` is emitted at the end of `follow`, again at the top of `handToBrowserIfClicked` when `m_userInput` is false, and a third time in the `urlChanged` handler before the map page is shown again. All three mean the same thing: the view stays on its page and the address did not go to the browser.

The `urlChanged` handler is the oddest of the three. It calls `mapNavigationFor(url, m_page, true, false)`, compares the result with `MapNavigation::Load`, and then carries out the refusal by hand. Yet `follow` exists to carry out a decision, and it already returns whether the view may go there. With `linkFollowed` false the decision can only be `Load` or `Refuse`, so passing it to `follow` gives exactly what the handler needs. On `Load` it returns true and emits nothing. On `Refuse` it emits the signal and returns false, and then `showPage(m_page)` runs. The order of signal and reload stays as it is, and the early return for `m_pageAsked` or an empty `m_page` stays in front.

In `follow` itself, the switch has three cases for what are really two questions: may the view go there, and if not, is there a click worth asking about? I move the `m_userInput` test here, next to `OpenInBrowser`. A web link with the user's input goes to `handToBrowserIfClicked`, anything else that is not `Load` is reported as refused, and the return value is simply whether the decision is `Load`. Giving up the switch means the compiler no longer warns about an unhandled enumerator. I accept that, because a new enumerator would fall into the refusing branch, which is also where the present switch ends when no case returns.

Moving that test is only right if `handToBrowserIfClicked` has no other caller. It is a private member, and `follow` is the function that calls it. The second look at `m_userInput`, inside the answer's callback, has to stay. The answer arrives later, and when two requests are waiting, the first one to succeed clears the flag, so the second must not count the same input again.

`mapNavigationFor` packs its last rule into a `web` flag, a ternary and three more conditions. Two of those conditions, `isValid()` and the non-empty host, belong with the scheme, since together they describe an address that a browser can show. I put them into `isWebAddress`, and the comparison without fragments into `isSamePage`. The function then reads as its rules: only the main frame, then the same page, then a followed link to a web address.

Take a main-frame `url` that equals `page` except for a fragment. At present both sides are compared after `RemoveFragment`, so the result is `Load`, and `isSamePage` makes the same comparison and also gives `Load`. Take a followed link with the scheme `mailto`: `web` is false today and the result is `Refuse`, and `isWebAddress` is false for the same reason. With an empty `page`, `isSamePage` is false because the `isEmpty()` test comes first. The existing test that expects `Refuse` for the page's own address before it is asked for therefore still holds.

In the watcher script, `press` and `click` each begin with the same `isTrusted` test, and each looks up the link and then its address. `click` can call `addressOf` twice for the same link. If `linkAt` returns the element together with its address, both handlers work with one record: `press` stores it in `pressed`, and `click` compares a fresh one with the stored one. Reading the address once per event is equivalent, because only `preventDefault` runs between the two present reads, and that does not alter a link's `href`.

The null cases need care here. A click on no link gives null from `linkAt`, so the comparison has to test both `pressed` and `link` before it reads `element`. Suppose the press is on link A and the click lands on plain text. Today `link === pressed.link` is false and `clicked` becomes the empty string. In the new form `link` is null, so `followed` is null, and `clicked` is again the empty string. When press and click are on the same link with the same address, both forms store that address.

The `isTrusted` test moves into one small registration function, `onRealInput`, which adds a capturing listener on `window` and calls the handler only for trusted events. For `keydown` this means trust is tested before the key instead of after it. Neither test has a side effect, so the order makes no difference. The event names, their order of registration and the capture flag stay the same.

The page class also knows too much about the watcher. The constructor sets its name, source, injection point, world and frame rule, while `handToBrowserIfClicked` spells out the script that questions it and names `kWatcherWorld` again. I place two functions directly below the script text: `clickedLinkWatcher`, which builds the `QWebEngineScript`, and `askForClickedLink`, which runs the question and passes on the answer as a `QString`. The name `takeClickedLink` and its caller then sit a few lines apart, and `MapPage` deals only with an address.

I considered private member functions for these, but the class declaration would have to change for helpers that need none of the page's state. Functions in the unnamed namespace are enough, since `runJavaScript` is public. `askForClickedLink` takes a `std::function`, so `<functional>` is now included explicitly. The `QPointer` check stays in the page's own callback, before any member is touched, so an answer that arrives after the page is gone is still ignored.

For testing, the outcomes are what to pin down, and none of them should move. The table of `mapNavigationFor` cases covers the split conditions, provided it has a web scheme with an empty host among them. At page level I would check that a refused navigation emits `navigationSettled` exactly once with false, and that a blank page emits it once and then returns to the map. I would also check that a web link followed without real input is reported as refused.

@@ -11,16 +11,33 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <functional>
+
+namespace {
+
+// Whether `url` is `page` or a place inside it; no address is while there is no page yet.
+bool isSamePage(const QUrl &url, const QUrl &page)
+{
+    return !page.isEmpty() && url.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment);
+}
+
+// Whether `url` is a complete address of the web, one that a browser can show.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    return web && url.isValid() && !url.host().isEmpty();
+}
+
+} // namespace
+
 MapNavigation mapNavigationFor(const QUrl &url, const QUrl &page, bool mainFrame, bool linkFollowed)
 {
     if (!mainFrame)
         return MapNavigation::Refuse;
-    if (!page.isEmpty() && url.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment))
+    if (isSamePage(url, page))
         return MapNavigation::Load;
-    const QString scheme = url.scheme();
-    const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
-    return web && linkFollowed && url.isValid() && !url.host().isEmpty() ? MapNavigation::OpenInBrowser
-                                                                         : MapNavigation::Refuse;
+    return linkFollowed && isWebAddress(url) ? MapNavigation::OpenInBrowser : MapNavigation::Refuse;
 }
 
 bool isClickedLink(const QUrl &url, const QString &clickedAddress)
@@ -41,11 +58,13 @@
   "use strict";
   var pressed = null; // the link under the latest real press (or Return), with its address then
   var clicked = "";   // the address of the link the latest real click followed
-  function linkAt(target) {
-    var node = target;
+  // The link the event is on, with its address now; null when it is on none.
+  function linkAt(event) {
+    var node = event.target;
     while (node && node.nodeType !== Node.ELEMENT_NODE)
       node = node.parentNode;
-    return node ? node.closest("a[href], area[href]") : null;
+    var link = node ? node.closest("a[href], area[href]") : null;
+    return link ? { element: link, address: addressOf(link) } : null;
   }
   function addressOf(link) {
     try {
@@ -56,48 +75,33 @@
     }
   }
   function press(event) {
-    if (!event.isTrusted)
-      return;
     clicked = "";
-    var link = linkAt(event.target);
-    pressed = link ? { link: link, address: addressOf(link) } : null;
+    pressed = linkAt(event);
   }
   function click(event) {
-    if (!event.isTrusted)
-      return;
-    var link = linkAt(event.target);
+    var link = linkAt(event);
     // A script behind an address runs as the page's own and may put text of its choice
     // in the page's place: the user's click runs none.
-    if (link && addressOf(link).indexOf("javascript:") === 0)
+    if (link && link.address.indexOf("javascript:") === 0)
       event.preventDefault();
-    clicked = pressed && link === pressed.link && addressOf(link) === pressed.address ? pressed.address : "";
+    var followed = pressed && link && link.element === pressed.element && link.address === pressed.address;
+    clicked = followed ? link.address : "";
     pressed = null;
   }
-  window.addEventListener("pointerdown", press, true);
-  window.addEventListener("keydown", function (event) { if (event.key === "Enter") press(event); }, true);
-  window.addEventListener("click", click, true);
-  window.addEventListener("auxclick", click, true);
+  // Has `handler` see the user's real events of the type, ahead of the page's handlers.
+  function onRealInput(type, handler) {
+    window.addEventListener(type, function (event) { if (event.isTrusted) handler(event); }, true);
+  }
+  onRealInput("pointerdown", press);
+  onRealInput("keydown", function (event) { if (event.key === "Enter") press(event); });
+  onRealInput("click", click);
+  onRealInput("auxclick", click);
   window.takeClickedLink = function () { var address = clicked; clicked = ""; return address; };
 })();
 )js";
 
-// A press of the mouse on a link ends in a release; a focused link is followed with Return.
-bool isUserActivation(const QEvent *event)
-{
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
-        return button == Qt::LeftButton || button == Qt::MiddleButton;
-    }
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<const QKeyEvent *>(event)->key();
-        return key == Qt::Key_Return || key == Qt::Key_Enter;
-    }
-    return false;
-}
-
-} // namespace
-
-MapPage::MapPage(QWebEngineView *view) : QWebEnginePage(view)
+// The watcher as the page's script collection takes it.
+QWebEngineScript clickedLinkWatcher()
 {
     QWebEngineScript watcher;
     watcher.setName(QStringLiteral("clicked-link watcher"));
@@ -105,7 +109,36 @@
     watcher.setInjectionPoint(QWebEngineScript::DocumentCreation);
     watcher.setWorldId(kWatcherWorld);
     watcher.setRunsOnSubFrames(false);
-    scripts().insert(watcher);
+    return watcher;
+}
+
+// Asks the watcher in `page` for the address of the link the latest real click followed
+// ("" when there is none); the watcher gives each click's address out once.
+void askForClickedLink(QWebEnginePage *page, const std::function<void(const QString &)> &answered)
+{
+    page->runJavaScript(QStringLiteral("typeof takeClickedLink === 'function' ? takeClickedLink() : ''"),
+                        kWatcherWorld, [answered](const QVariant &answer) { answered(answer.toString()); });
+}
+
+// A press of the mouse on a link ends in a release; a focused link is followed with Return.
+bool isUserActivation(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
+        return button == Qt::LeftButton || button == Qt::MiddleButton;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    return false;
+}
+
+} // namespace
+
+MapPage::MapPage(QWebEngineView *view) : QWebEnginePage(view)
+{
+    scripts().insert(clickedLinkWatcher());
 
     // The user's input reaches the widget that the view makes for the page (and makes again
     // should the page's process restart): the view and each child it gets are watched.
@@ -116,10 +149,10 @@
     // A blank page is served inside the page's own process, without a navigation to refuse
     // first: the view is taken back to the map page at once.
     connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
-        if (m_pageAsked || m_page.isEmpty() || mapNavigationFor(url, m_page, true, false) == MapNavigation::Load)
+        if (m_pageAsked || m_page.isEmpty())
             return;
-        emit navigationSettled(url, false);
-        showPage(m_page);
+        if (!follow(url, mapNavigationFor(url, m_page, true, false)))
+            showPage(m_page);
     });
 
     // A link that asks for a window of its own: never a window of the application.
@@ -158,37 +191,27 @@
 
 bool MapPage::follow(const QUrl &url, MapNavigation decision)
 {
-    switch (decision) {
-    case MapNavigation::Load:
-        return true;
-    case MapNavigation::OpenInBrowser:
+    // Without input of the user there is no click to ask the watcher about.
+    if (decision == MapNavigation::OpenInBrowser && m_userInput)
         handToBrowserIfClicked(url);
-        return false;
-    case MapNavigation::Refuse:
-        break;
-    }
-    emit navigationSettled(url, false);
-    return false;
+    else if (decision != MapNavigation::Load)
+        emit navigationSettled(url, false);
+    return decision == MapNavigation::Load;
 }
 
 void MapPage::handToBrowserIfClicked(const QUrl &url)
 {
-    if (!m_userInput) {
-        emit navigationSettled(url, false);
-        return;
-    }
     // The watcher has seen the click by now: the engine starts a link's navigation only
     // after the click's handlers have run, and the question queues behind them.
     const QPointer<MapPage> self(this);
-    runJavaScript(QStringLiteral("typeof takeClickedLink === 'function' ? takeClickedLink() : ''"), kWatcherWorld,
-                  [self, url](const QVariant &answer) {
-                      if (!self)
-                          return;
-                      const bool clicked = self->m_userInput && isClickedLink(url, answer.toString());
-                      if (clicked) {
-                          self->m_userInput = false;
-                          openPageForUser(url);
-                      }
-                      emit self->navigationSettled(url, clicked);
-                  });
-}
+    askForClickedLink(this, [self, url](const QString &clickedAddress) {
+        if (!self)
+            return;
+        const bool clicked = self->m_userInput && isClickedLink(url, clickedAddress);
+        if (clicked) {
+            self->m_userInput = false;
+            openPageForUser(url);
+        }
+        emit self->navigationSettled(url, clicked);
+    });
+}
